Some expect steps load without complaint although they check nothing or can never succeed. An empty list under contains or matches leaves no condition behind, and "arguments: {}" accepts any arguments although it reads like "none". Conditions may also contradict each other, for example equals "Keys" together with contains "Ports". The author finds out late or not at all. Report these two kinds of empty values as errors, and report a condition that an equals, the same pattern or an overlapping contains already rules out. An empty list under equals stays valid.

I start with what condition() does with a list. For Equals it stores the whole list as one expected value and returns. For the other comparisons it loops over the texts and appends one Condition per item. If the list is empty, the loop body never runs, nothing is appended and nothing is reported. An author who writes "contains: []" therefore gets an expectation that lacks the condition, and no message about it.

The arguments branch of journalEntry() has a similar hole. It inserts one entry into query.arguments for each key of the map, so "arguments: {}" inserts none. The query then has no requirement on arguments, which probably means that entries with any arguments match. A reader of the scenario would more likely take it for "called without arguments". Because the two readings differ, an error is better than silently choosing one of them.

The third problem is about conditions that are fine one by one but not together. Both append calls in condition() add to the vector without looking at what is already there. All conditions of an expectation must hold, so "equals: Keys" with "contains: Ports" under the same property can never succeed. Today that shows only when the step is played, and the failure then looks like a fault of the device rather than a mistake in the file. With "times: 0" on a log line it is worse, because no line can match and the expectation probably always succeeds.

Contradictions have to be found while the conditions are read. A Condition holds no source location, so a check over the finished vector could point only at the property as a whole. Inside condition() I still have the YamlNode that supplied the value. I therefore route both append calls through one local function, addCondition(), which compares the new condition with the earlier ones and either appends it or reports an error at that node. The function lives in the anonymous namespace and takes the reader as a parameter, so the class declaration stays as it is.

For the comparison itself I want a rule that never rejects a satisfiable pair, even if it misses some exotic contradictions. A positive Equals is the strongest case: only one value can satisfy it, so I can try the other condition with exactly that value through Condition::holds(). This covers Contains, Matches, a second Equals and the negated forms without repeating their semantics. It relies on holds() treating the expected text or list as it would treat an actual value of the same type, which is likely but still has to be checked.

A positive Contains says less, because the actual value may be longer than the expected text. One conclusion is still safe: whatever contains "key 27 down" also contains "key 27". So a negated Contains conflicts if the text of the positive one already contains its text. That is again a call of holds(), this time with the positive condition's expected text. It also works for list properties, since the element that contains the longer text contains the shorter one too.

I deliberately don't extend that to other negated comparisons. "contains: started" with "not: started" is sensible on a log line, because the value under "not" becomes a negated Equals, and the line "service started" satisfies both conditions. A negated Matches with an anchored pattern is similar: the pattern may match the short text and still not match a longer value that contains it. For Matches I conclude something only when a positive and a negated condition have the same pattern text, because deciding whether two different patterns overlap is not practical here.

The order in which the author writes the words must not matter. If "contains: Ports" comes first and "equals: Keys" second, the Equals is the new condition and the Contains is the earlier one. excludes() is directional, since it draws its conclusion from its first argument, so addCondition() calls it both ways. A negated first argument makes it return false at once, because too many values remain to conclude anything from it.

With "equals: Keys" followed by "contains: Ports", the present lines append two conditions and report nothing. With the new lines, the Equals is appended first. Then the Contains condition arrives, holds() is asked about "Keys", and since that text doesn't contain "Ports", the error is reported at the value "Ports" and the second condition isn't stored. With "equals: Keys" and "contains: Key", holds() returns true, both conditions are appended and the result is the same as before.

For the empty list I put the check after the Equals branch and before the loop. With "equals: []" the code still stores an empty list as the expected value and returns, which is a legitimate way to say that a list property has no elements. With "contains: []" the present lines leave the vector unchanged, while the new lines report that at least one value is expected. The same holds for "matches: []", and also under "not", because isNegated plays no part in the check. This assumes that texts() accepts an empty sequence without complaint; if it reported one itself, "equals: []" would already be an error.

Emptiness of maps is already tested in two places, once in expectations() and once in conditions(), with slightly different expressions. The arguments branch needs the same test, so I put it into isEmptyMap() and use it in all three. In conditions() the old test also asks whether the entries returned by map() are empty, but a map without entries can't yield any there, so testing the node alone gives the same answer. The messages in those two places stay as they are.

I follow the existing handling of a bad regular expression: the error is reported, that one condition is dropped and reading goes on. The remaining items of a list are still read, so the author sees further mistakes at the same time. Dropping the later condition also means that it doesn't cause follow-up errors against values that come after it. The message quotes both conditions through toText(), because the other half of the contradiction may be several lines away in a nested "not" map.

The visible consequence is that a scenario with one of these mistakes now gets an error where it was accepted before. The step reader stores the result of expectations() in the step, and that call needs no adjustment because the return type and the signature don't change. Scenario files in use should still be searched for "arguments: {}", since someone may have written it as a harmless placeholder. Removing that key gives the query they have today.

Tests should pin down both orders of Equals and Contains, a positive and a negated Contains where the positive text includes the negated one, and a pattern that is both required and negated. Just as important are the pairs that must keep loading: "contains: started" with "not: started", "equals: Keys" with "contains: Key", and "equals: []" alone. For the empty cases, one test each for contains, matches and arguments is enough, with a check that exactly one error is reported at the empty value.

@@ -4,14 +4,18 @@
  * and journalEntry(), which fill a query and, for log-line, text conditions. Keys for the screen
  * and the device go through seen() and conditions(), which recurse into "not" maps and flip the
  * negation at each level, with m_depth bounding how deep they go. condition() turns a value or a
- * list of values into Condition records. Problems are reported to the YamlReader and reading goes
- * on.
+ * list of values into Condition records. addCondition() compares each new record with the earlier
+ * ones of the same expectation, so that conditions that can't hold together are found while their
+ * place in the file is still known. Values that would leave nothing to check, such as an empty list
+ * of texts to contain, are errors too. Problems are reported to the YamlReader and reading goes on.
  */
 #include "expectations/expectationreader.h"
 
 #include "expectations/journalproperties.h"
 #include "expectations/properties.h"
 #include "yaml/limits.h"
+
+#include <algorithm>
 
 namespace panelhost {
 
@@ -26,6 +30,55 @@
         {QStringLiteral("contains"), Condition::Comparison::Contains},
         {QStringLiteral("matches"), Condition::Comparison::Matches}};
     return words;
+}
+
+// Returns whether the node is a map without entries. Such a map is read without an error but leaves
+// nothing to check.
+bool isEmptyMap(const YamlNode &node)
+{
+    return node.isMap() && node.entries().isEmpty();
+}
+
+// Returns true if the second condition can't hold for any value for which the first one holds. Only
+// the first condition is used to draw conclusions, so call it in both directions. A result of false
+// doesn't prove that there is a value for both.
+bool excludes(const Condition &first, const Condition &second)
+{
+    // A negated condition allows too many values to conclude anything from it.
+    if (first.isNegated)
+        return false;
+    switch (first.comparison) {
+    case Condition::Comparison::Equals:
+        // There is only one possible value, so the second condition can be tried with it.
+        return !second.holds(first.expected);
+    case Condition::Comparison::Contains:
+        // A value that contains a text also contains every part of that text: "contains: key 27"
+        // excludes "not: {contains: key}". The other comparisons depend on the rest of the value.
+        return second.isNegated && second.comparison == Condition::Comparison::Contains
+            && !second.holds(first.expected);
+    case Condition::Comparison::Matches:
+        // Different patterns may match the same value or not; only equal ones are certain.
+        return second.isNegated && second.comparison == Condition::Comparison::Matches
+            && first.expected == second.expected;
+    }
+    return false;
+}
+
+// Appends the condition unless it contradicts an earlier one. In that case it reports an error at
+// the node, which is the value of the new condition, and drops the condition.
+void addCondition(YamlReader &reader, const YamlNode &node, const Condition &condition,
+                  QVector<Condition> &conditions)
+{
+    const auto conflict =
+        std::find_if(conditions.cbegin(), conditions.cend(), [&condition](const Condition &earlier) {
+            return excludes(earlier, condition) || excludes(condition, earlier);
+        });
+    if (conflict == conditions.cend())
+        conditions.append(condition);
+    else
+        reader.error(node,
+                     QStringLiteral("these conditions can't hold together: %1; %2")
+                         .arg(conflict->toText(), condition.toText()));
 }
 
 }
@@ -51,7 +104,7 @@
         all.append(expectation);
     }
     // An empty map has no entries and so yields no expectations, which is reported as an error.
-    if (node.isMap() && node.entries().isEmpty())
+    if (isEmptyMap(node))
         m_reader.errorExpected(node, QStringLiteral("something to expect"));
     return all;
 }
@@ -98,6 +151,10 @@
         // A name that isn't a text becomes empty, which the query treats as any name.
         query.name = m_reader.text(entry.second, QStringLiteral("a name")).value_or(QString());
     } else if (word == QLatin1String("arguments")) {
+        // Without this error, "arguments: {}" would allow any arguments, although it reads as if
+        // there must be none.
+        if (isEmptyMap(entry.second))
+            m_reader.errorExpected(entry.second, QStringLiteral("at least one argument"));
         for (const auto &argument : m_reader.freeMap(entry.second)) {
             const auto value = m_reader.text(argument.second, QStringLiteral("a value"));
             // A value that isn't a text is stored as an empty string, so the argument still has to
@@ -133,7 +190,7 @@
     }
     // An error is reported only when the map itself is empty; entries that map() rejected have
     // already been reported.
-    if (entries.isEmpty() && node.entries().isEmpty())
+    if (isEmptyMap(node))
         m_reader.errorExpected(node, QStringLiteral("a value, a list or a map with equals, contains, matches or not"));
     --m_depth;
 }
@@ -152,9 +209,13 @@
     // [a, b]" gives two conditions.
     if (comparison == Condition::Comparison::Equals) {
         condition.expected = node.isSequence() ? QVariant(*texts) : QVariant(texts->first());
-        conditions.append(condition);
+        addCondition(m_reader, node, condition, conditions);
         return;
     }
+    // An empty list is a value that a property can equal, but here it would make no condition at
+    // all, and the expectation would hold without checking anything.
+    if (texts->isEmpty())
+        return m_reader.errorExpected(node, QStringLiteral("at least one value"));
     for (const auto &text : *texts) {
         condition.expected = text;
         // The pattern is set for every comparison but checked only for Matches; a bad regular
@@ -166,8 +227,8 @@
                                .arg(text, condition.pattern.errorString())
                                .arg(condition.pattern.patternErrorOffset()));
         else
-            conditions.append(condition);
-    }
-}
-
-}
+            addCondition(m_reader, node, condition, conditions);
+    }
+}
+
+}
